The trend tab saves the chart only as a picture, PNG or SVG. Comparing a run with its reference in a spreadsheet means reading values off the image. Add an ESPORTA CSV command that saves the figures behind the chart as it is shown: the passes in the displayed time span, the shown channels, the recipe band, and the aligned reference with its difference. An Italian spreadsheet should open the file directly. When no channel or pass is shown, report an error and write no file. `exportTo` should also write CSV for a `.csv` path, instead of a PNG. PNG and SVG exports stay as they are.

The tab has two export commands, and both produce a picture. `m_exportPng` and `m_exportSvg` call `exportAs` with "png" or "svg", and `exportAs` ends in `m_panel->exportSvg` or `m_panel->exportPng`. Neither route gives the operator numbers, so a comparison against a reference has to be read by eye from the figure.

A recording file probably holds the readings of its own run already, so a plain dump of the channels would add little. What exists only on this chart is the combination: the time span being looked at, the channels switched on, the recipe band, and a second recording moved by an alignment offset. The panel's readout gives the reference's value and the difference, but only at the reading cursor, one moment at a time. A useful CSV is therefore a table of what is shown, with the reference already aligned.

`exportTo` has a related weakness. It lowercases the suffix, sends "svg" to `exportSvg` and sends anything else to `exportPng`. With the path `runs/SY_1.csv` the suffix is "csv", the comparison with "svg" fails, and a PNG export is requested under a name that promises a table. Once the tab can write CSV, that path has to give CSV. Every other suffix, and a path with no suffix, must keep going to PNG.

For the data I start from `TrendPanel::exportScene()`. It is declared as what an export draws, and a `TrendScene` carries the series, the view, the mask of shown channels, the band and the reference with its `offsetMs`. Rebuilding this from `series()`, `isChannelShown()` and `reference()` would still leave me without the offset and the view, because the panel has no direct getter for the offset. Using the scene also keeps the table in step with the pictures, since they are described as coming from the same one.

The writer can live in an unnamed namespace in this source file. It needs nothing private from `TrendTab`, and a method would need a declaration in the header. The button can be a local variable in the constructor, with `this` as its parent and the object name `cmdTrendExportCsv`, so a test can reach it with `findChild`. I create it right after the SVG button, so the default tab order follows the visual order.

Each row is one pass of the session. It starts with the time twice: as h:mm:ss, which is how the chart labels its axis, and in seconds with three decimals for calculations. When the band is drawable, its lower and upper limits follow as two constant columns, so a spreadsheet chart can redraw it. Then comes each shown channel, and beside it the reference value and the difference when a reference is drawable.

The view is in seconds as doubles, while the passes are in integer milliseconds. If I truncated, a last pass at 1799.7 s could turn into 1799699 ms through floating-point error and drop out of the table. I round both limits with `qRound64` instead. The end index is then `lowerBound` of the rounded upper limit plus 1 ms, so a pass exactly on the right edge is included.

For the reference, the pass at t is drawn at t + `offsetMs`, so the session's moment t corresponds to t − `offsetMs` in the reference. Inside the reference's duration I take the nearest pass, because the two recordings may have different sampling periods. Before its first pass or after its last one the cells stay empty. Without that limit, `nearestIndex` would repeat the end value for the rest of the session and produce differences that mean nothing.

As an example, take channel 3 alone shown, a setpoint of 850 with a band of 5, an offset of 60000 ms, a session pass at 120000 ms reading 851.2, and a reference pass at 60000 ms reading 849.9. Today the tab can only draw this. With the CSV command the row is `0:02:00;120,000;845,0;855,0;851,2;849,9;1,3`. If channel 3 has no value in that pass, its own cell and the difference are empty while the reference cell still holds 849,9.

The format needs a deliberate choice. The interface is Italian, and an Italian spreadsheet expects a decimal comma and a semicolon between fields; a decimal point there risks being read as text or as a date. `QLocale::system()` would make the same export differ from one PC to the next, so I fix the pair. A UTF-8 byte order mark lets the spreadsheet read the degree sign in the headings. Temperatures get one decimal, because the viewport header gives 0.1 °C as one step of the readings.

An empty table must not look like a successful export. If no channel is shown, or no pass of the session lies in the view, the writer returns false with a message before it opens any file. `exportAs` already puts the error into `m_exportNote` and emits `exportFailed`, so this case needs no extra handling there. A chart showing only a reference falls under the same rule, because the rows are the session's passes.

Writing goes through `QSaveFile`. An operator may well export again over a table that is still open in the spreadsheet, or onto a full disk. A plain `QFile` could leave a truncated table in place of the good one, while `QSaveFile` replaces the target only when `commit()` succeeds. A failed write also makes `commit()` return false, so checking it once at the end is enough, and rows can be written one by one without building a long session in memory as text.

`exportTo` and `exportAs` each hold their own choice between SVG and PNG today. Adding CSV to both would mean keeping two three-way choices aligned, so I move the choice into one helper that takes the format as a string. The callers keep their different rules: `exportTo` takes the format from the path's suffix, and `exportAs` takes it from the button, whatever name was typed. The comment on `exportTo` in the header speaks only of PNG and SVG, so it deserves an update when that file is next touched.

Tests should pin down the heading and one full row with band and reference, a pass exactly on each edge of the view, and empty cells outside the reference's duration. They should also check that a hidden channel has no column, and that an empty chart makes `exportTo` return false with an error and no file. A `.CSV` path in capitals should give a table, and a path without a suffix should still give a PNG. Through the button, a path chooser returning a bare name should produce a file ending in `.csv`.

@@ -1,11 +1,12 @@
 /*
- * Hosts the trend chart panel as a tab, with a reference note, PNG and SVG export commands and a
- * detach button. As a sink, it clears the panel when a session starts, after running the optional
+ * Hosts the trend chart panel as a tab, with a reference note, PNG, SVG and CSV export commands and
+ * a detach button. As a sink, it clears the panel when a session starts, after running the optional
  * m_sessionSetup hook, and appends each ended pass. setDetached moves the panel into a
  * TrendWindow. That window's closing signal returns the panel through takeBack, whichever way the
  * window is closed. showDetached keeps the note, the button's text and its description in step
  * with the detached state. Exports ask for a path through m_choosePath, which the constructor sets
- * to a save dialog.
+ * to a save dialog. PNG and SVG are drawn by the panel; the CSV table of what the chart shows is
+ * written here, from the same scene the pictures are drawn from.
  */
 #include "views/TrendTab.h"
 
@@ -18,9 +19,142 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace calorvue {
+
+namespace {
+
+// Semicolon between the fields and comma in the numbers: the pair an Italian spreadsheet opens
+// directly. Fixed, so that the same export is the same file on every PC.
+constexpr QChar kCsvSeparator = u';';
+constexpr QChar kCsvDecimal = u',';
+
+// A number for a cell; an empty cell where there is no value.
+QString csvNumber(std::optional<double> value, int decimals = 1)
+{
+    if (!value)
+        return QString();
+    return QString::number(*value, 'f', decimals).replace(QChar(u'.'), kCsvDecimal);
+}
+
+// The time as h:mm:ss, the way the chart's axis gives it.
+QString csvClock(qint64 timeMs)
+{
+    const qint64 s = timeMs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The reference's value at the session's time timeMs: its pass at t is drawn at t + offsetMs, so
+// the nearest pass to timeMs - offsetMs is taken. None before its first pass or after its last.
+std::optional<double> referenceValue(const TrendReference &reference, int channel, qint64 timeMs)
+{
+    const TrendSeries &series = *reference.series;
+    const qint64 at = timeMs - reference.offsetMs;
+    if (at < series.timeMs(0) || at > series.timeMs(series.size() - 1))
+        return std::nullopt;
+    return series.value(channel, series.nearestIndex(double(at)));
+}
+
+// The column headings, in the order csvRow fills them.
+QStringList csvHeader(const TrendScene &scene, const std::vector<int> &channels)
+{
+    QStringList cells{QCoreApplication::translate("TrendTab", "Tempo (h:mm:ss)"),
+                      QCoreApplication::translate("TrendTab", "Tempo (s)")};
+    if (scene.band.drawable()) {
+        cells << QCoreApplication::translate("TrendTab", "Banda min (\u00B0C)")
+              << QCoreApplication::translate("TrendTab", "Banda max (\u00B0C)");
+    }
+    for (int ch : channels) {
+        cells << QCoreApplication::translate("TrendTab", "CH %1 (\u00B0C)").arg(ch);
+        if (scene.reference.drawable()) {
+            cells << QCoreApplication::translate("TrendTab", "Riferimento CH %1 (\u00B0C)").arg(ch)
+                  << QCoreApplication::translate("TrendTab", "Differenza CH %1 (\u00B0C)").arg(ch);
+        }
+    }
+    return cells;
+}
+
+// One pass of the session. The difference needs both values, the channel's and the reference's.
+QStringList csvRow(const TrendScene &scene, const std::vector<int> &channels, int index)
+{
+    const qint64 timeMs = scene.series->timeMs(index);
+    QStringList cells{csvClock(timeMs), csvNumber(double(timeMs) / 1000.0, 3)};
+    if (scene.band.drawable()) {
+        cells << csvNumber(*scene.band.setpoint - *scene.band.band)
+              << csvNumber(*scene.band.setpoint + *scene.band.band);
+    }
+    for (int ch : channels) {
+        const std::optional<double> value = scene.series->value(ch, index);
+        cells << csvNumber(value);
+        if (scene.reference.drawable()) {
+            const std::optional<double> reference = referenceValue(scene.reference, ch, timeMs);
+            std::optional<double> difference;
+            if (value && reference)
+                difference = *value - *reference;
+            cells << csvNumber(reference) << csvNumber(difference);
+        }
+    }
+    return cells;
+}
+
+// The figures behind the chart as shown: the passes within the view's time, the shown channels,
+// the band and the aligned reference. With nothing to write it fails and leaves no file.
+bool writeTrendCsv(const TrendScene &scene, const QString &path, QString *error)
+{
+    const auto fail = [error](const QString &message) {
+        if (error)
+            *error = message;
+        return false;
+    };
+    std::vector<int> channels;
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        if (scene.shown[std::size_t(ch - 1)])
+            channels.push_back(ch);
+    }
+    // Rounded to the millisecond, so that a pass on either edge of the view is not lost to the
+    // conversion from seconds.
+    const int first = scene.series->lowerBound(qRound64(scene.view.t0 * 1000.0));
+    const int end = scene.series->lowerBound(qRound64(scene.view.t1 * 1000.0) + 1);
+    if (channels.empty() || first >= end)
+        return fail(QCoreApplication::translate("TrendTab", "Il grafico non mostra letture da esportare."));
+
+    // A file already there is replaced only once the whole table is written.
+    QSaveFile file(path);
+    const auto failWriting = [&] {
+        return fail(QCoreApplication::translate("TrendTab", "Impossibile scrivere %1: %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failWriting();
+    // The byte order mark tells a spreadsheet that the degree signs are UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(csvHeader(scene, channels).join(kCsvSeparator).toUtf8() + "\r\n");
+    for (int i = first; i < end; ++i)
+        file.write(csvRow(scene, channels, i).join(kCsvSeparator).toUtf8() + "\r\n");
+    // A write that failed above makes commit fail too.
+    return file.commit() || failWriting();
+}
+
+// Writes the chart in the format named by a lower-case suffix: csv, svg, or PNG for any other.
+bool writeTrend(const TrendPanel &panel, const QString &format, const QString &path, QString *error)
+{
+    if (format == QLatin1String("csv"))
+        return writeTrendCsv(panel.exportScene(), path, error);
+    if (format == QLatin1String("svg"))
+        return panel.exportSvg(path, error);
+    return panel.exportPng(path, error);
+}
+
+} // namespace
 
 TrendTab::TrendTab(QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +172,10 @@
     m_exportSvg->setObjectName(QStringLiteral("cmdTrendExportSvg"));
     m_exportSvg->setAccessibleDescription(
         QCoreApplication::translate("TrendTab", "Salva il grafico come appare in un disegno SVG"));
+    auto *exportCsv = new QPushButton(QCoreApplication::translate("TrendTab", "ESPORTA CSV"), this);
+    exportCsv->setObjectName(QStringLiteral("cmdTrendExportCsv"));
+    exportCsv->setAccessibleDescription(
+        QCoreApplication::translate("TrendTab", "Salva i valori mostrati dal grafico in una tabella CSV"));
     m_exportNote = new QLabel(this);
     m_exportNote->setObjectName(QStringLiteral("lblTrendExport"));
     m_detach = new QPushButton(this);
@@ -54,6 +192,7 @@
     auto *commands = new QHBoxLayout;
     commands->addWidget(m_exportPng);
     commands->addWidget(m_exportSvg);
+    commands->addWidget(exportCsv);
     commands->addWidget(m_exportNote, 1);
     commands->addWidget(m_detach);
     auto *layout = new QVBoxLayout(this);
@@ -80,6 +219,9 @@
     connect(m_exportSvg, &QPushButton::clicked, this, [this] {
         exportAs(QStringLiteral("svg"), QCoreApplication::translate("TrendTab", "Disegno SVG (*.svg)"));
     });
+    connect(exportCsv, &QPushButton::clicked, this, [this] {
+        exportAs(QStringLiteral("csv"), QCoreApplication::translate("TrendTab", "Tabella CSV (*.csv)"));
+    });
 }
 
 void TrendTab::setDetached(bool detached)
@@ -196,11 +338,9 @@
 
 bool TrendTab::exportTo(const QString &path, QString *error)
 {
-    // The suffix check ignores case. Anything other than svg, including no suffix, writes PNG.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("svg"))
-        return m_panel->exportSvg(path, error);
-    return m_panel->exportPng(path, error);
+    // The suffix check ignores case. Anything other than svg and csv, including no suffix, writes
+    // PNG.
+    return writeTrend(*m_panel, QFileInfo(path).suffix().toLower(), path, error);
 }
 
 void TrendTab::exportAs(const QString &suffix, const QString &filter)
@@ -217,8 +357,7 @@
         path += QLatin1Char('.') + suffix;
     QString error;
     // The button decides the format, whatever name the operator typed.
-    const bool ok =
-        suffix == QLatin1String("svg") ? m_panel->exportSvg(path, &error) : m_panel->exportPng(path, &error);
+    const bool ok = writeTrend(*m_panel, suffix, path, &error);
     // The outcome replaces the note's text either way; a failure also emits exportFailed with the
     // same error.
     if (ok) {
